When the old share image cannot be deleted, the log says "Delete timed out" without the file or the reason, and the screenshot sequence then carries on as if the path were clear. A stale picture can pass for a fresh one. The log should name the file, say why it is still there, and warn that the saved image may be the old one.

DeleteShareImage passes an error string to engine::FileIO::Remove, but it ignores both the returned bool and the text. It then checks each frame whether the file is gone, and when the time runs out it logs a bare "Delete timed out". The one piece of information that explains the failure is therefore lost. CaptureScreenshotAsShareImage makes this worse: after awaiting the delete it logs "Create (...)" and asks for the capture without checking whether the path is free. The wait that follows takes the existence of the file as the sign that the new image was written, so a leftover file counts as success.

I want to keep the rule that the file itself decides the outcome. If Remove reports a failure but the file disappears within the limit, the goal is reached and an error would only be noise. So I keep the result and the reason of Remove, and report them only on the timeout. The cost is that the reason appears after the wait and not at once, but it then stands next to the timeout line it explains. Logging inside the loop would repeat the same reason on every frame.

The timeout has two distinct causes. Either Remove failed, and its reason is what the reader needs, or Remove succeeded and the file is there anyway, for example because an earlier capture wrote it late. The second case has no reason to print, so it gets its own text. Both go through LogError on the Platform channel. The capture side gets a LogWarning, because the sequence continues and may still replace the old image. That check has to run before the capture function is called, since a capture that writes the file within the call would otherwise trigger a false warning.

Take the path /data/SharedImage.png and suppose Remove fails with the reason "Permission denied". Today the log shows "Deleting... 5" and further countdown lines, then "Delete timed out", then "Create (/data/SharedImage.png)", with nothing about the cause. With the change, "Delete timed out" is followed by "Could not delete the share image (/data/SharedImage.png, Permission denied)", and the warning about the old image comes before the "Create" line. If the file is gone at the first check after Remove, the log is "Deleted success" as before, with no new message.

The existing texts, the time limit and the control flow stay as they are, so a share still goes ahead after a failed delete. A test should put something at the share path that Remove refuses, probably a non-empty directory, run past the limit, and expect one error containing the path and the reason, plus one warning from the capture. A second test should delete an ordinary file and expect neither message.

@@ -120,6 +120,15 @@
     // sign that the new one was written.
     co_await DeleteShareImage();
     std::string path = shareImageFilePath();
+    // A file that survived the delete ends the loop below at its first test, so "Save done: True"
+    // then proves nothing about the new image. This has to be tested before the capture is asked
+    // for, because a capture may write the file within the call.
+    if (engine::FileIO::Exists(path)) {
+        DebugEx::LogWarning(
+            DebugLoggerChannels::kPlatform,
+            "The old share image was not deleted, so the saved image may still be the old one (" +
+                path + ")");
+    }
     DebugEx::Log("Create (" + path + ")");
     if (Capture()) Capture()(path);
     double remaining = kShareImageTimeout;
@@ -160,7 +169,8 @@
     }
     DebugEx::Log("Found a screenshot to delete");
     std::string error;
-    engine::FileIO::Remove(path, error);
+    // Kept for the report on a timeout only; a failure here does not matter if the file goes away.
+    bool removed = engine::FileIO::Remove(path, error);
     double remaining = kShareImageTimeout;
     for (;;) {
         if (!engine::FileIO::Exists(path)) {
@@ -171,6 +181,17 @@
         remaining -= engine::Time::deltaTime();
         if (remaining <= 0) {
             DebugEx::Log("Delete timed out");
+            // A removal that succeeded leaves no reason to print. The file was then probably
+            // written again, for example by an earlier capture that finished late.
+            if (removed) {
+                DebugEx::LogError(
+                    DebugLoggerChannels::kPlatform,
+                    "The share image is still there although its removal succeeded (" + path + ")");
+            } else {
+                DebugEx::LogError(
+                    DebugLoggerChannels::kPlatform,
+                    "Could not delete the share image (" + path + ", " + error + ")");
+            }
             co_return;
         }
         co_await engine::NextFrame();
